PassAccumulator can sum a pass wrongly because of GL state that the pass's own draw callback leaves behind. If the callback ends with a smaller or offset viewport, the pass is squeezed into that rectangle of the sum. A user clip plane other than the first, texture generation for R or Q, or a blend equation other than addition also spoils the result. Each pass should be added over the whole sum, texel for pixel, whichever of these the callback leaves set. The mean should be shown equally unaffected, and callers should still get their GL state back.

The accumulator runs arbitrary caller code in draw() and then draws the resulting texture over the sum with drawTexture. That second step is only correct if the quad covers the whole sum target pixel for texel. It therefore has to hold whatever GL state draw() leaves behind, and the comment on drawTexture already promises as much for clip planes and texture generation. The present lines fall short of that in four ways.

The clearest fault is the viewport in add. After draw() returns, add pushes GL_VIEWPORT_BIT and sets the viewport to width_ by height_, but it calls glPopAttrib before drawTexture. The correct viewport is thus in force only during the clear, and glClear ignores the viewport anyway. The quad is drawn in whatever viewport draw() left. The comment there says that the pop leaves the viewport set above, which is only true when draw() does not change it.

Take targets of 200x100 and a callback that clears to white and then calls glViewport(0, 0, 100, 100). With the present lines the quad covers only columns 0 to 99, so the 200 texels of each row are squeezed into 100 pixels. Columns 100 to 199 of the sum keep the 0.0 of the clear, and after one pass show draws them black. With the new lines the viewport is 200x100 while the quad is drawn, so those columns receive 1.0 and are shown white.

The other three gaps are inside drawTexture. The glDisable list names GL_CLIP_PLANE0 but no other clip plane. The matrices are set to identity, but a clip plane is stored in eye coordinates, so a GL_CLIP_PLANE1 left enabled with the equation (1, 0, 0, 0) cuts away the left half of the quad. Likewise only the S and T texture generators are switched off, and a generated Q divides the coordinates passed to glTexCoord2f. Finally, glBlendFunc(GL_ONE, GL_ONE) adds only under GL_FUNC_ADD, and nothing sets the blend equation. Under GL_MAX, a texel of 0.4 over a sum of 0.8 leaves 0.8, where the sum should become 1.2.

The smallest repair of the viewport is to move glPopAttrib below drawTexture in add. That works, but the rule that a caller of drawTexture must hold the right viewport would remain unwritten, and add has already got it wrong once while show gets it right. drawTexture pushes GL_ALL_ATTRIB_BITS, which includes the viewport, so it can take the width and height, set the viewport itself and hand the old one back. Both callers then get it right without any bookkeeping of their own, and show no longer needs its push and pop.

In add, the remaining push is needed only for the clear: the scissor test, the colour mask and the clear colour. I move it inside the passes_ == 0 branch with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT, so that the branch saves exactly what it changes and later passes skip it. The viewport that a caller finds after add is still the one draw() left, because drawTexture pops its attributes at the end. The pass framebuffer is also still bound last, as it is today.

For the clip planes I query GL_MAX_CLIP_PLANES and disable that many, counting up from GL_CLIP_PLANE0. The clip plane enums are consecutive, so the arithmetic is sound. Writing out six names would cover the guaranteed minimum but miss the further planes that some drivers offer. The query is one glGetIntegerv per quad, which is negligible beside drawing a pass. GL_TEXTURE_GEN_R and GL_TEXTURE_GEN_Q simply join the existing list.

glBlendEquation(GL_FUNC_ADD) belongs in the adding branch, because the equation has no effect with GL_BLEND disabled. It sets the RGB and alpha equations together, so a callback that left separate ones is covered too. The equation is part of the colour buffer attributes, so the final glPopAttrib gives the callback's equation back, just as it does for the blend function.

The program's existing pictures should not change. The live view most likely fills its callback with drawPass, whose viewport stays set afterwards. For a pass that covers the whole picture, that viewport probably equals the target's, which would explain why the fault does not appear there. A callback that draws only an area of the picture, or that sets a viewport of its own for some detail, would run into it.

A test should give add a callback that clears the pass target to a known colour and then shrinks the viewport. After show it should check a pixel in the far corner as well as one near the origin. The same test can be repeated with GL_CLIP_PLANE1 enabled, with a constant Q generator, and with GL_MAX as the blend equation over two passes. It is also worth checking that the viewport and the blend equation read back after add are those the callback left. That pins down the other half of the contract, namely that the state is set aside rather than reset.

@@ -4,7 +4,7 @@
  * sum target (a 32-bit float colour texture). add draws one pass into the pass target, then draws
  * that texture additively over the sum. show draws the sum, scaled by one over the pass count,
  * into another framebuffer. Both drawing steps go through drawTexture, a textured quad covering
- * the viewport, and every call needs the context the objects were made in to be current.
+ * the whole target, and every call needs the context the objects were made in to be current.
  */
 #include "render/pass_accumulator.h"
 
@@ -32,14 +32,15 @@
     return texture;
 }
 
-// Draws texture over the whole viewport of the bound framebuffer, each texel times scale in
-// every channel, pixel for texel; with adding, onto what the framebuffer holds. Whatever state
-// the scene's passes leave (depth, stencil, lighting, clip planes, texture generation) is set
-// aside for it and given back.
-void drawTexture(GLuint texture, float scale, bool adding) {
-    // All attributes and three matrices are saved and each matrix set to identity, so the quad's
-    // corners at -1 and 1 land on the viewport's corners.
+// Draws texture, width x height texels, over the bound framebuffer of the same size, each texel
+// times scale in every channel, pixel for texel; with adding, onto what the framebuffer holds.
+// State the scene's passes leave (viewport, depth, stencil, lighting, clip planes, texture
+// generation, blending) is set aside for it and given back.
+void drawTexture(GLuint texture, int width, int height, float scale, bool adding) {
+    // All attributes and three matrices are saved, the viewport set to the whole framebuffer and
+    // each matrix to identity, so the quad's corners at -1 and 1 land on the framebuffer's.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
@@ -51,14 +52,22 @@
     glLoadIdentity();
 
     for (const GLenum off : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_LIGHTING, GL_CULL_FACE, GL_FOG,
-                             GL_ALPHA_TEST, GL_CLIP_PLANE0, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
-                             GL_COLOR_MATERIAL, GL_DITHER, GL_SCISSOR_TEST}) {
+                             GL_ALPHA_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                             GL_TEXTURE_GEN_Q, GL_COLOR_MATERIAL, GL_DITHER, GL_SCISSOR_TEST}) {
         glDisable(off);
+    }
+    // Any clip plane left on would cut the quad; how many there are is the driver's choice.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (adding) {
         glEnable(GL_BLEND);
+        // The factors add only under this equation.
+        glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_ONE, GL_ONE);
     } else {
         glDisable(GL_BLEND);
@@ -166,21 +175,20 @@
     glViewport(0, 0, width_, height_);
     draw();
     glBindFramebuffer(GL_FRAMEBUFFER, sumFramebuffer_);
-    glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    glViewport(0, 0, width_, height_);
     // The sum is cleared only before its first pass, not in start or discard, so discard costs
-    // nothing; scissor and mask are opened for the clear and restored by the pop, which leaves the
-    // viewport set above.
+    // nothing; scissor and mask are opened for the clear and restored by the pop. A clear takes
+    // no notice of the viewport.
     if (passes_ == 0) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glPopAttrib();
-    // Adds each texel unchanged onto the sum: a texel of 0.4 over a sum of 0.8 gives 1.2, kept
-    // unclamped in the float texture.
-    drawTexture(passColour_, 1.0f, true);
+        glPopAttrib();
+    }
+    // Adds each texel unchanged onto the sum, whatever viewport draw left: a texel of 0.4 over a
+    // sum of 0.8 gives 1.2, kept unclamped in the float texture.
+    drawTexture(passColour_, width_, height_, 1.0f, true);
     ++passes_;
     glBindFramebuffer(GL_FRAMEBUFFER, passFramebuffer_);
 }
@@ -191,12 +199,9 @@
     if (passes_ == 0) {
         return;
     }
-    glPushAttrib(GL_VIEWPORT_BIT);
-    glViewport(0, 0, width_, height_);
     // The mean: four passes of 0.2, 0.4, 0.4 and 0.2 sum to 1.2, and a scale of 0.25 gives 0.3;
     // with blending off it replaces what the framebuffer held.
-    drawTexture(sumColour_, 1.0f / static_cast<float>(passes_), false);
-    glPopAttrib();
+    drawTexture(sumColour_, width_, height_, 1.0f / static_cast<float>(passes_), false);
 }
 
 } // namespace cartonic
